The vine tests only ever put a vine beside the run on one edge, the one above its left end. A rule that missed vines at the sides of a run, or vines further up a cleared column, would still pass. Let each vine case say which edge its vine stands on, and cover the run's ends, the right end's upper edge, the upper part of a cleared column and a column the clearer does not touch. Also check that son vines away from a run outlast its removal, and that a plain vine left standing does not stop a mother vine growing.

The parameterised vine test writes its divider text inside the body, always from Cell(0, 3) and Cell(1, 3). A VineCase can choose the layout key, the special, whether the vine is cut and the score tag, but not the place. All five cases therefore ask about the same edge, the horizontal one above the left end of the run.

That leaves a real gap. A son vine should fall to the removal of a piece beside it, and a piece has side edges as well as an upper one. If the rule looked only upwards from a removed cell, "son vine beside a removal" would still pass. In the same way, a column clearer that cut only the divider next to its own cell would satisfy both "on a column clearer's line" cases, because their vine touches (0,3), where the clearer stands.

I make the edge part of the case. VineCase gains two ints, first and second, the same names BoardDivider uses for its two cells. The five existing rows state (0,3) and (1,3) explicitly, so they build the same divider as before, and the new rows are free to stand elsewhere.

The alternative is one more TEST_F per position. That would repeat the whole sequence of building, swapping, waiting out the breaking animation and checking model, sprites, score and picture. The table already exists to avoid that, and a row reads as a sentence: this vine, on this edge, with this special, is cut or is not.

The text for a pair of cells is assembled by hand in the parameterised test and in both mother vine tests. With more edges in play I want one spelling of it, so a small helper, EdgeText, returns the braces, the two indices and the comma. For the original edge the body concatenates "{", the index of (0,3), ",", the index of (1,3) and "}". EdgeText(Cell(0, 3), Cell(1, 3)) gives exactly that string.

Take a son vine at the left end of the run, between (0,2) and (0,3). Today no row can express it, since the body takes only the layout key for the divider from the row and always writes (0,3) and (1,3). With the new fields the row carries Cell(0, 2) and Cell(0, 3), cut is true and the tag is ScoreSonVineCut. The test then expects an empty divider list and one scoring event. BoardEvents describes a son vine as cut by the removal of a piece beside it, and (0,3) is such a piece.

The other half is what must stay. A plain vine on that same left edge, and a mother vine between (0,5) and (0,6), both touch a removed cell with no line clear involved, so their rows say false. For the clearer I place vines between (6,3) and (7,3), well above its own cell, and expect a cut. I also place them between (6,7) and (7,7), in a column the clearer does not run along, and expect them to stand.

One edge I leave out on purpose is the one between (0,4) and (1,4). The move drags (1,4) onto (0,4), and a divider there blocks the swap, so no run would form and the case would say nothing about removals. I also keep clear of the edges inside the run, because whether a divider interrupts a run is a different question from what cuts it.

With the edge variable, the body has to confirm that the board was built as asked. A single divider in the list is no longer enough, so I check with joins that it stands on the two cells of the case. Otherwise a mistake in placing it could make an uncut case pass for the wrong reason.

The check after the move also needs sharpening. For an uncut vine, the present test asks of the divider lists only that they are not empty. A mother vine that survives also grows son vines, so a non-empty list could consist of those alone. For cases that expect no cut I now require the first divider to still join the case's cells. The mother vine test finds the grown vines at indices 1 and 2, after the original, so index 0 is the right one to look at. An ASSERT_FALSE on the empty list comes first so that the access is safe.

A son vine away from the run needs separate treatment. After the first removal the columns fall and a cascade may remove pieces anywhere, including beside that vine, which would then be cut quite properly. Judging it once the board is still would tie the result to the background colours. MoveResult keeps afterFirstPass, the board at the end of the frame of the first removals, so I check the vine there. I assert first that afterPasses is not empty, because a move that removed nothing would leave a default board to inspect.

For that check I take three edges as parameters: (0,7) with (0,8) in the run's own row, (6,0) with (6,1) in a column at the side, and (6,4) with (7,4) above the run's middle. None has a cell in the run from (0,3) to (0,5). For each, the first pass should leave exactly one divider, joining the same two cells and still in mode LineSonVine.

The last gap is in growth. The present tests cover a mother vine alone and a mother vine in a move that cuts a son vine. They do not cover a mother vine together with a plain vine that is beside the removal but survives it. I put a plain vine between (0,2) and (0,3) and the mother vine between (5,3) and (5,4). Nothing is cut, so two son vines should join the two dividers of the layout, making four. I find the plain vine through dividerBetween and count the son vines by mode, because I do not want this test to depend on the order in which the set-up adds different kinds.

The expectations come from the documented rules and from what the neighbouring tests already establish, so I expect no change in the game code. In the two existing mother vine tests only the spelling of the layout text changes, while their assertions stay as they are. If one of the new rows fails, its name is in the message and tells which kind of vine and which edge is wrong.

@@ -14,6 +14,11 @@
 }
 
 int Count(const std::vector<int>& sounds, int id) { return static_cast<int>(std::count(sounds.begin(), sounds.end(), id)); }
+
+// The layout text of one vine on the common edge of two neighbouring cells.
+std::string EdgeText(int first, int second) {
+  return "{" + std::to_string(first) + "," + std::to_string(second) + "}";
+}
 
 // ---- Refill
 
@@ -108,6 +113,7 @@
 struct VineCase {
   const char* name;
   const char* key;      // "cane", "m_cane" or "z_cane"
+  int first, second;    // the neighbouring cells whose common edge the vine stands on
   const char* special;  // an "effect" text: a column clearer on (0,3), or nothing
   bool cut;
   int tag;
@@ -115,14 +121,15 @@
 
 class VineCuts : public BoardTest, public testing::WithParamInterface<VineCase> {};
 
-// A divider on the edge above (0,3), the left end of the run.
+// One divider on the edge of the case; the run is (0,3) to (0,5).
 TEST_P(VineCuts, OnlySonVinesFallToARemovalBesideThemAndOnlyALineClearCutsTheRest) {
   const VineCase& k = GetParam();
   auto layout = Layout(RunBelow("........."));
-  layout[k.key] = "{" + std::to_string(Cell(0, 3)) + "," + std::to_string(Cell(1, 3)) + "}";
+  layout[k.key] = EdgeText(k.first, k.second);
   if (*k.special) layout["effect"] = k.special;
   Build(layout);
   ASSERT_EQ(board->board().dividers.size(), 1u);
+  ASSERT_TRUE(board->board().dividers[0].joins(k.first, k.second)) << k.name;
   ASSERT_EQ(board->dividers().size(), 1u);
   DividerSprite* vine = board->dividers()[0];
   engine::RefPtr<DividerSprite> keep(vine);
@@ -133,20 +140,37 @@
   EXPECT_EQ(move.events.count(k.tag), k.cut ? 1 : 0) << k.name;
   // A cut divider's picture plays its breaking animation and goes.
   EXPECT_EQ(vine->getParent() == nullptr, k.cut) << k.name;
+  // One that stands is still the vine of the layout, ahead of any a mother vine has grown.
+  if (!k.cut) {
+    ASSERT_FALSE(board->board().dividers.empty()) << k.name;
+    EXPECT_TRUE(board->board().dividers[0].joins(k.first, k.second)) << k.name;
+  }
 }
 
 const VineCase kVineCases[] = {
-    {"son vine beside a removal", "z_cane", "", true, ScoreSonVineCut},
-    {"vine beside a removal", "cane", "", false, ScoreVineCut},
-    {"mother vine beside a removal", "m_cane", "", false, ScoreMotherVineCut},
-    {"vine on a column clearer's line", "cane", "{3,1}", true, ScoreVineCut},
-    {"mother vine on a column clearer's line", "m_cane", "{3,1}", true, ScoreMotherVineCut},
+    // Above the left end of the run.
+    {"son vine beside a removal", "z_cane", Cell(0, 3), Cell(1, 3), "", true, ScoreSonVineCut},
+    {"vine beside a removal", "cane", Cell(0, 3), Cell(1, 3), "", false, ScoreVineCut},
+    {"mother vine beside a removal", "m_cane", Cell(0, 3), Cell(1, 3), "", false, ScoreMotherVineCut},
+    {"vine on a column clearer's line", "cane", Cell(0, 3), Cell(1, 3), "{3,1}", true, ScoreVineCut},
+    {"mother vine on a column clearer's line", "m_cane", Cell(0, 3), Cell(1, 3), "{3,1}", true, ScoreMotherVineCut},
+    // On the other edges around the run.
+    {"son vine at the left end", "z_cane", Cell(0, 2), Cell(0, 3), "", true, ScoreSonVineCut},
+    {"son vine at the right end", "z_cane", Cell(0, 5), Cell(0, 6), "", true, ScoreSonVineCut},
+    {"son vine above the right end", "z_cane", Cell(0, 5), Cell(1, 5), "", true, ScoreSonVineCut},
+    {"vine at the left end", "cane", Cell(0, 2), Cell(0, 3), "", false, ScoreVineCut},
+    {"mother vine at the right end", "m_cane", Cell(0, 5), Cell(0, 6), "", false, ScoreMotherVineCut},
+    // Far up the clearer's column, and in a column it does not clear.
+    {"vine high on the clearer's line", "cane", Cell(6, 3), Cell(7, 3), "{3,1}", true, ScoreVineCut},
+    {"mother vine high on the clearer's line", "m_cane", Cell(6, 3), Cell(7, 3), "{3,1}", true, ScoreMotherVineCut},
+    {"vine in another column", "cane", Cell(6, 7), Cell(7, 7), "{3,1}", false, ScoreVineCut},
+    {"mother vine in another column", "m_cane", Cell(6, 7), Cell(7, 7), "{3,1}", false, ScoreMotherVineCut},
 };
 INSTANTIATE_TEST_SUITE_P(Board, VineCuts, testing::ValuesIn(kVineCases));
 
 TEST_F(BoardTest, AfterAMoveThatCutNothingAMotherVineGrowsASonVineOnEachSideWithOneSound) {
   auto layout = Layout(RunBelow("........."));
-  layout["m_cane"] = "{" + std::to_string(Cell(5, 3)) + "," + std::to_string(Cell(5, 4)) + "}";
+  layout["m_cane"] = EdgeText(Cell(5, 3), Cell(5, 4));
   Build(layout);
   const MoveResult move = Swap(Cell(1, 4), Cell(0, 4));
   const std::vector<BoardDivider>& d = board->board().dividers;
@@ -161,14 +185,53 @@
 
 TEST_F(BoardTest, AMoveThatCutsASonVineGrowsNothing) {
   auto layout = Layout(RunBelow("........."));
-  layout["m_cane"] = "{" + std::to_string(Cell(5, 3)) + "," + std::to_string(Cell(5, 4)) + "}";
-  layout["z_cane"] = "{" + std::to_string(Cell(0, 3)) + "," + std::to_string(Cell(1, 3)) + "}";
+  layout["m_cane"] = EdgeText(Cell(5, 3), Cell(5, 4));
+  layout["z_cane"] = EdgeText(Cell(0, 3), Cell(1, 3));
   Build(layout);
   ASSERT_EQ(board->board().dividers.size(), 2u);
   Swap(Cell(1, 4), Cell(0, 4));
   ASSERT_EQ(board->board().dividers.size(), 1u);
   EXPECT_EQ(board->board().dividers[0].mode, LineMotherVine);
 }
+
+TEST_F(BoardTest, AVineLeftStandingBesideARemovalDoesNotKeepAMotherVineFromGrowing) {
+  auto layout = Layout(RunBelow("........."));
+  layout["cane"] = EdgeText(Cell(0, 2), Cell(0, 3));
+  layout["m_cane"] = EdgeText(Cell(5, 3), Cell(5, 4));
+  Build(layout);
+  ASSERT_EQ(board->board().dividers.size(), 2u);
+  Swap(Cell(1, 4), Cell(0, 4));
+  const std::vector<BoardDivider>& d = board->board().dividers;
+  ASSERT_EQ(d.size(), 4u);
+  const int standing = board->board().dividerBetween(Cell(0, 2), Cell(0, 3));
+  ASSERT_GE(standing, 0);
+  EXPECT_EQ(d[standing].mode, LineVine);
+  EXPECT_EQ(std::count_if(d.begin(), d.end(), [](const BoardDivider& v) { return v.mode == LineSonVine; }), 2);
+}
+
+class SonVineAway : public BoardTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+// Judged at the end of the first pass: a later cascade may well reach the vine.
+TEST_P(SonVineAway, OutlastsTheRemovalOfTheRun) {
+  const auto [first, second] = GetParam();
+  auto layout = Layout(RunBelow("........."));
+  layout["z_cane"] = EdgeText(first, second);
+  Build(layout);
+  const MoveResult move = Swap(Cell(1, 4), Cell(0, 4));
+  ASSERT_FALSE(move.afterPasses.empty());
+  const std::vector<BoardDivider>& d = move.afterFirstPass.dividers;
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_TRUE(d[0].joins(first, second));
+  EXPECT_EQ(d[0].mode, LineSonVine);
+}
+
+// In the run's row, in a column at the side, and high above the run's middle.
+const std::pair<int, int> kEdgesAway[] = {
+    {Cell(0, 7), Cell(0, 8)},
+    {Cell(6, 0), Cell(6, 1)},
+    {Cell(6, 4), Cell(7, 4)},
+};
+INSTANTIATE_TEST_SUITE_P(Board, SonVineAway, testing::ValuesIn(kEdgesAway));
 
 TEST_F(BoardTest, SonVinesGrownWithinSeventyFramesShareOneSound) {
   Build(Layout(Bottom({})));
